The salvage tests stop too early. Once a damaged profile has been recovered, they check the first start and then delete the kept file, so a new profile that loses later progress, or is reported as damaged again, would pass. Please follow each recovered profile into its next start, with progress made in between. Damage should also include heavier garbage and milder cuts than today's. The two extremes need coverage as well: an undamaged rich profile has to come back whole and unreported, and a file that is no database has to be kept while a new game starts.

The salvage loop ends with the check that the player's notice names the kept file, and then removes that file. Nothing in the loop closes the recovered profile and opens it again. The player, however, goes on playing in the new file, and the salvage is only worth something if that file behaves like any other profile from then on.

Two failures could slip through this gap. The recovered values could be right in memory but never reach the new file properly, so that the next start loses them. Or the new file could itself look damaged, so that every start reports another recovery. Both show up only at a second start, so the loop has to make one.

The empty-file test already has the right shape for this. It restarts after an hour under a fresh `LogCapture`, then expects no error lines and no notice. I want the same check in the salvage loop and in two new tests, so I move it into the fixture as `RestartQuietly`, which also returns the restarted `UserDBManager`. The empty-file test then calls the helper and keeps both of its expectations, and it gains a check that the gold is still 2400. Copying the block into four places would work too, but the copies could drift apart.

In the loop, I make some progress before the second start. `AddGold(1)` changes a preference, while `SetCardValue("gezi_10", "dao_1")` followed by `SaveData` changes the player record. The two live in different stores of the profile, so one check on each shows that both accept writes after a recovery. I call `SaveData` explicitly because a board change reaches the file only with the record.

The values are chosen so that they cannot pass by accident. The rich player has 99993863 gold, so the next start must show 99993864, which is neither the salvaged amount nor a new player's 2400. The rich player's board has `qi_1` on `gezi_10`, and a new board should have that cell empty, so `dao_1` there can only come from the save made after the recovery. Under the present lines neither value is ever asked for, because the case is over by then.

After the second start I also compare the kept file with the damaged bytes again. That copy is the player's last resort, and an ordinary start has no business touching it. The comparison has to come before `fs::remove`, which stays as the last step of each case. The reference `u` is dead after the restart, because closing the storage drops the profile state, so I read everything from the reference that `RestartQuietly` returns.

The table of damages gets three more cases. Garbage from page 4 to the end of the file is the heavier version of the existing one-page garbage. The 16 KB cut and the missing last page are milder than the cuts to 12 KB and 8 KB. For a file of 15 pages, or 61440 bytes, the last case leaves 57344 bytes, so most of the file is still there although it is no longer complete. I expect the loop's existing checks to hold for all three, since they leave at least as much of the front of the file intact as the 8 KB cut does.

The size check before the damage still carries these cases. A file larger than 16 KB has a fourth page, loses something in the 16 KB cut, and has more than one page to give up in the last case. The comment there speaks of both cuts, which would be wrong with four of them, so I reword it to cover every cut. The comment on the test class says that each case damages a closed profile, which would not fit a test without damage, so I let it describe what `MakeRichPlayer` leaves behind instead.

The undamaged case is the control for the whole table. The loop cannot say whether the record came along, because that depends on where the damage lands. Without damage there is no such doubt: gold is 99993863, the level is 5, `gezi_10` holds `qi_1`, and `soldierKilled` has 3000 entries, with 2999 under `kind_2999`. If this test fails, the rich profile was never stored completely, and the results of the damaged cases mean little. The restart is an hour later on the same day, so the daily refresh should not clear the kill counts.

At the other extreme is a file with no database in it, here 20 KB of the letter x. `ProfileStorage::Open` promises to move such a file aside, log one error line and start a new profile. The test pins the `Recovered` status, the kept bytes, the single error line naming the kept file, and a posted notice. It then expects 2400 gold at level 1, adds 100, and wants 2500 after a quiet restart. This differs from the empty file, which is used in place because there is nothing in it to keep.

I leave two things out of the new checks on purpose. I do not demand that the record survives any particular damage, because the outcome probably depends on how SQLite lays out the pages. I also do not pin the full error text for the file that is no database, only the path in it, because the wording when nothing can be carried over is not something these tests establish.

No program code changes, and the existing checks stay as strict as they are. `LogCapture` already nests in the empty-file test, so using it inside the helper while an outer capture is alive is fine. What still has to be confirmed by running the suite is that the three new damages are recognised on opening. I expect so, since the cuts leave fewer pages than the database was written with, and the wider garbage includes the page that is already damaged today.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each case damages a closed profile that is larger than four pages, so the damage can hit the
+// MakeRichPlayer leaves a closed profile that is larger than four pages, so damage can hit the
 // record while the preferences stay readable.
 class ProfileSalvageTest : public ProfileTest {
  protected:
@@ -31,6 +31,16 @@
     ASSERT_FALSE(fs::exists(file_.string() + "-wal") && fs::file_size(file_.string() + "-wal") > 0)
         << "everything is in the main file once the game has quit";
   }
+
+  // Quits and starts again an hour later. That start has to be an ordinary return, without an
+  // error line or a notice.
+  UserDBManager& RestartQuietly() {
+    engine::LogCapture log;
+    UserDBManager& u = Restart(kHour);
+    EXPECT_TRUE(ErrorLines(log).empty()) << "an ordinary start logs no error";
+    EXPECT_FALSE(RecoveryNotice::Take().has_value()) << "an ordinary start has nothing to tell the player";
+    return u;
+  }
 };
 
 }  // namespace
@@ -46,6 +56,12 @@
          // Pages count from 1 and are 4096 bytes long, so page 4 is bytes 12288 to 16383.
          for (size_t i = 3 * 4096; i < 4 * 4096 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x5A ^ i);
        }},
+      {"garbage from page 4 to the end",
+       [](std::string& bytes) {
+         for (size_t i = 3 * 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x5A ^ i);
+       }},
+      {"the last page missing", [](std::string& bytes) { bytes.resize(bytes.size() - 4096); }},
+      {"cut to 16 KB", [](std::string& bytes) { bytes.resize(16 * 1024); }},
       {"cut to 12 KB", [](std::string& bytes) { bytes.resize(12 * 1024); }},
       {"cut to 8 KB", [](std::string& bytes) { bytes.resize(8 * 1024); }},
   };
@@ -54,7 +70,7 @@
     FreshProfile();
     MakeRichPlayer();
     std::string bytes = ScratchFolder::Read(file_);
-    // With more than 16 KB, page 4 exists in full and both cuts really remove something.
+    // With more than 16 KB, page 4 exists in full and every cut really removes something.
     ASSERT_GT(bytes.size(), 16u * 1024);
     c.damage(bytes);
     ScratchFolder::Write(file_, bytes);
@@ -79,8 +95,50 @@
     auto notice = RecoveryNotice::Take();
     ASSERT_TRUE(notice.has_value());
     EXPECT_TRUE(Mentions(*notice, opened.movedAside.string())) << *notice;
+
+    // The new profile takes progress in both stores, and the next start finds it there.
+    u.AddGold(1);
+    u.SetCardValue("gezi_10", "dao_1");
+    u.SaveData();
+    UserDBManager& next = RestartQuietly();
+    EXPECT_EQ(next.gold, 99993864);
+    EXPECT_EQ(next.gameLevel, 5);
+    EXPECT_EQ(next.GetCardValue("gezi_10"), "dao_1");
+    EXPECT_EQ(ScratchFolder::Read(opened.movedAside), bytes) << "a later start leaves the kept file alone";
     fs::remove(opened.movedAside);
   }
+}
+
+// With nothing damaged, the same rich profile comes back whole, its record included.
+TEST_F(ProfileSalvageTest, AnUndamagedProfileComesBackWhole) {
+  MakeRichPlayer();
+  UserDBManager& u = RestartQuietly();
+  EXPECT_EQ(u.gold, 99993863);
+  EXPECT_EQ(u.gameLevel, 5);
+  EXPECT_EQ(u.GetCardValue("gezi_10"), "qi_1");
+  EXPECT_EQ(u.playerVo.soldierKilled.size(), 3000u);
+  EXPECT_EQ(u.GetSoldierTypeDead("kind_2999"), 2999);
+}
+
+// A file that is no database has nothing to carry over, but it is still kept for the player.
+TEST_F(ProfileSalvageTest, AFileThatIsNoDatabaseIsKeptAndANewProfileStarts) {
+  const std::string bytes(20 * 1024, 'x');
+  ScratchFolder::Write(file_, bytes);
+  engine::LogCapture log;
+  ProfileOpenResult opened = ProfileStorage::Open(file_);
+  ASSERT_EQ(opened.status, ProfileOpenStatus::Recovered) << opened.message;
+  EXPECT_EQ(ScratchFolder::Read(opened.movedAside), bytes) << "the file is kept as it was";
+  std::vector<std::string> errors = ErrorLines(log);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Mentions(errors[0], opened.movedAside.string())) << errors[0];
+
+  UserDBManager& u = *UserDBManager::Instance();
+  u.InitUserDB();
+  EXPECT_EQ(u.gold, 2400);
+  EXPECT_EQ(u.gameLevel, 1);
+  EXPECT_TRUE(RecoveryNotice::Take().has_value());
+  u.AddGold(100);
+  EXPECT_EQ(RestartQuietly().gold, 2500);
 }
 
 // A file of zero bytes holds nothing to salvage or keep, so it is reported and then used as a new
@@ -96,12 +154,8 @@
   // The first Take hands the notice over and clears it.
   EXPECT_FALSE(RecoveryNotice::Take().has_value()) << "told once";
 
-  engine::LogCapture again;
-  // The first start wrote to the file, so this one is an ordinary return without log line or
-  // notice.
-  Restart(kHour);
-  EXPECT_TRUE(ErrorLines(again).empty()) << "a profile the game wrote is no longer empty";
-  EXPECT_FALSE(RecoveryNotice::Take().has_value());
+  // The first start wrote to the file, so it is no longer empty and this is an ordinary return.
+  EXPECT_EQ(RestartQuietly().gold, 2400);
 }
 
 TEST_F(ProfileSalvageTest, AMissingFolderIsNamedAndNothingIsCreated) {
